The screen-size tests leave several promises unpinned. Most saved-choice checks expect row 3 whenever the stored text is unusable, so a stored 3 looks the same as no choice, and the only save exercised is one that succeeds. The window position is checked for even margins across but not down. Please tighten these tests: each stored row against a known screen, unusable text on such a screen, a save that fails, whole-number fullscreen scaling at the pixel where it stops, and work areas where one side limits the size. No existing check may be lost, and the program stays as it is.

The weakness is clearest in the saved-choice table. It calls savedSizeIndex without a work area, and there the fallback is 3. A stored "abc", an empty value and an out-of-range "6" therefore all expect 3. That is right, but 3 is also a valid row, so the table has no way to express the difference between "the stored 3 was read" and "nothing was read". A stored "3" is not in the table at all, and adding it alone would prove nothing.

The remedy is a second question about the same file. On a 1366 × 768 work area the first size is row 0, not row 3. If each table entry is read once without a screen and once with that work area, any stored text has two expected answers. A valid index gives itself both times, while an unusable text gives 3 and then 0. No wrong implementation can satisfy both by returning one constant for every invalid entry.

Concretely, with "3" stored, the reading without a screen gives 3 and the reading with the small work area must also give 3. With "abc" stored, the same two readings must give 3 and 0. Under the present lines, "abc" is only ever asked the first question, so a mistake that sent unreadable text to row 3 on every screen would pass that table.

To express this, I make the expected value in the table optional. It says which index is read, and it is absent when nothing valid is stored. The two fallbacks then sit in the two assertions instead of being repeated through the entries. The alternative is a second expected column, but then every entry would state the fallback again, and a valid entry could be given two different numbers by accident.

The next test is about a stored choice winning over the screen. Today it uses one small work area and stores 9, 4 and 5. I keep those combinations and repeat the sequence for larger areas, whose first sizes are rows 1, 2 and 4. For each area the file is removed, the first size is read, an out-of-range 9 must give that same first size, and then every index from 0 to 5 must come back unchanged. Both tests need the small work area, so it moves into the fixture as kSmall, with a comment saying why that size is useful.

Storing has the same kind of gap. Only index 2 is stored and read back through a second KeyFilePreferences. I want all six indexes to make that trip, each read with and without kSmall, so that neither index 0 nor index 3 can be mistaken for a fallback. The order ends with 2 because the closing check after the refused indexes expects 2, and that check should keep its meaning.

For refused indexes, the present loop looks only at the stored flag. StoredSize also carries saveFailure, which is documented as the reason a save failed when the index is held for this run only. A refused index is not held, so it should carry no such reason. I check that too, and I add the two ends of std::int64_t, since a careless narrowing of the index would show itself there first.

The failing save is the larger omission. The contract of storeSizeIndex says that an index from 0 to 5 is held for this run whatever happens to the save, and nothing here makes a save fail. I could write a small Preferences class that refuses to synchronize, but KeyFilePreferences already promises to hold a value that the disk refuses, and using it tests the two together. An ordinary file placed where the preferences' folder belongs is enough to block the save. It is also more reliable than removing write permission, which a test run as root would ignore.

In that test, index 4 is stored while the folder is blocked. The result must say stored and carry a saveFailure with a description. The same object must read 4, while a fresh reader on kSmall must read 0, because nothing reached the disk. After the blocking file is removed, storing 1 must succeed and a fresh reader must see 1. That last part pins that a failed save does not leave the preferences object unable to save later.

For the window position, the loop checks that the room to the left and right differs by at most one pixel, but it has no counterpart for the room above and below. I add the vertical half under the same condition, that the window fits on that axis. I also add a test built on emulatorWindowSize for each of the five windowed rows, so that it depends on no exact frame or menu-bar height that I would have to state.

That test uses an origin of 1920, 32 and work areas that differ from the window by two pixels on each axis. With two extra pixels both ways, the window must land at 1921, 33. With two pixels too few in width and two extra in height, it must land at 1920, 33. I choose two rather than one on purpose: integer division turns a shortfall of one pixel into zero, so a missing clamp would go unnoticed, whereas a shortfall of two would move the window one pixel outside the area.

The fullscreen scaler deserves the same treatment at its edges. For each factor from 2 to 5, the exact picture size must give the scaler of the matching windowed row, and so must a screen twice as wide. One pixel less in width, or one pixel more or less in height, must give no scaler. At factor 3, for example, 1920 × 1440 and 3840 × 1440 give "normal3x forced", while 1919 × 1440 and 1920 × 1441 give none. A 1200 × 1920 screen joins the table as a realistic case: its height is four times 480, but the picture would need a width of 2560.

fullscreenByWholeNumber has no check of its own in these tests, although it separates the two ways of showing the game in fullscreen. The fullscreen row as listed must answer false, and the same row with the scaler that fullscreenScaler gives must answer true, still with the status title "fullscreen (desktop)". I leave windowed options out of this test, because the declaration speaks only of a fullscreen option and I would be guessing at the answer for the others.

For the first size, I pair the width of one row's window with the height of another's and expect the smaller of the two rows. The work area for row 4's width and row 1's height must give 1, and the reverse pairing must give 1 as well. This needs std::min, hence the algorithm header. Three ordinary shapes go into the table too: 3440 × 1440 and 1440 × 2560 both give row 1, and 1080 × 1920 gives row 0. All of this follows from the declared rules, so I expect the program to need no change, and a failure would point to a real departure from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/linux/key_file_preferences.h"
@@ -62,6 +63,10 @@
       {PixelSize{2560, 1600}, 2},
       {PixelSize{3840, 2160}, 3},
       {PixelSize{7680, 4320}, 4},
+      // Ample room one way does not make up for the other: a panoramic screen, and two on end.
+      {PixelSize{3440, 1440}, 1},
+      {PixelSize{1440, 2560}, 1},
+      {PixelSize{1080, 1920}, 0},
       // Nothing fits: the smallest row all the same, never fullscreen.
       {PixelSize{800, 500}, 0},
       {PixelSize{0, 0}, 0},
@@ -91,6 +96,7 @@
       {{640, 480}, std::nullopt},
       // Too narrow for the picture at the height's factor.
       {{1900, 1440}, std::nullopt},
+      {{1200, 1920}, std::nullopt},
       // The common screens whose height no whole number fills.
       {{1920, 1080}, std::nullopt},
       {{3840, 2160}, std::nullopt},
@@ -105,6 +111,33 @@
   }
 }
 
+// A factor holds at its picture's exact height, on a screen as wide as the picture or wider.
+TEST(FullscreenScaler, EachFactorEndsAtThePixel) {
+  for (std::int64_t factor = 2; factor <= 5; ++factor) {
+    const std::int64_t width = kGamePicture.width * factor;
+    const std::int64_t height = kGamePicture.height * factor;
+    // The windowed row of the same factor has the same scaler.
+    const std::string& scaler = sizeOptions()[static_cast<std::size_t>(factor - 1)].scaler;
+    EXPECT_EQ(fullscreenScaler(PixelSize{width, height}), scaler) << factor;
+    EXPECT_EQ(fullscreenScaler(PixelSize{width * 2, height}), scaler) << factor;
+    EXPECT_FALSE(fullscreenScaler(PixelSize{width - 1, height}).has_value()) << factor;
+    EXPECT_FALSE(fullscreenScaler(PixelSize{width, height - 1}).has_value()) << factor;
+    EXPECT_FALSE(fullscreenScaler(PixelSize{width, height + 1}).has_value()) << factor;
+  }
+}
+
+TEST(FullscreenByWholeNumber, OnlyOnceTheFullscreenRowHasAWholeNumberScaler) {
+  ScreenSizeOption option = sizeOptions()[5];
+  EXPECT_FALSE(fullscreenByWholeNumber(option));
+  for (const std::int64_t height : {960, 1440, 1920, 2400}) {
+    const auto scaler = fullscreenScaler(PixelSize{3200, height});
+    ASSERT_TRUE(scaler.has_value()) << height;
+    option.scaler = *scaler;
+    EXPECT_TRUE(fullscreenByWholeNumber(option)) << height;
+    EXPECT_EQ(option.statusTitle(), "fullscreen (desktop)") << height;
+  }
+}
+
 TEST(FirstSize, ARowFitsExactlyAtItsWindowsSize) {
   for (std::int64_t row = 1; row < 5; ++row) {
     const PixelSize window = emulatorWindowSize(row);
@@ -119,6 +152,16 @@
   for (std::size_t i = 0; i < std::size(measured); ++i) {
     EXPECT_GE(emulatorWindowSize(rows[i]).width, measured[i].width) << i;
     EXPECT_GE(emulatorWindowSize(rows[i]).height, measured[i].height) << i;
+  }
+}
+
+TEST(FirstSize, TheTighterOfWidthAndHeightDecides) {
+  for (std::int64_t wide = 0; wide < 5; ++wide) {
+    for (std::int64_t high = 0; high < 5; ++high) {
+      const PixelSize area{emulatorWindowSize(wide).width, emulatorWindowSize(high).height};
+      EXPECT_EQ(firstSizeIndex(area), std::min(wide, high))
+          << "width of row " << wide << ", height of row " << high;
+    }
   }
 }
 
@@ -150,11 +193,37 @@
     EXPECT_EQ(place, c.expected) << "row " << c.row << " in " << c.area.width << "x"
                                  << c.area.height << "+" << c.origin.x << "+" << c.origin.y << ": "
                                  << place.x << "," << place.y;
-    // Centred: as much room on either side, give or take the odd pixel.
+    // Centred: as much room on either side, and above as below, give or take the odd pixel.
     const PixelSize window = emulatorWindowSize(c.row);
     if (window.width <= c.area.width) {
       const auto left = place.x - c.origin.x;
       EXPECT_LE(std::abs(left - (c.area.width - window.width - left)), 1);
+    }
+    if (window.height <= c.area.height) {
+      const auto top = place.y - c.origin.y;
+      EXPECT_LE(std::abs(top - (c.area.height - window.height - top)), 1);
+    }
+  }
+}
+
+TEST(EmulatorWindowPosition, EachAxisIsCentredOrHeldAtTheEdgeByItself) {
+  struct Case {
+    PixelSize spare;  // how much larger than the window the work area is
+    PixelPoint inset;
+  };
+  // Two pixels, not one: half of one missing pixel would round to none.
+  const Case cases[] = {
+      {{0, 0}, {0, 0}},  {{2, 2}, {1, 1}},   {{-2, 2}, {0, 1}},
+      {{2, -2}, {1, 0}}, {{-2, -2}, {0, 0}},
+  };
+  const PixelPoint origin{1920, 32};
+  for (std::int64_t row = 0; row < 5; ++row) {
+    const PixelSize window = emulatorWindowSize(row);
+    for (const auto& c : cases) {
+      const PixelSize area{window.width + c.spare.width, window.height + c.spare.height};
+      const PixelPoint expected{origin.x + c.inset.x, origin.y + c.inset.y};
+      EXPECT_EQ(emulatorWindowPosition(row, origin, area), expected)
+          << "row " << row << ", spare " << c.spare.width << "," << c.spare.height;
     }
   }
 }
@@ -166,27 +235,31 @@
     testing::writeFile(file(), "[Preferences]\nqlf.game.screenScaleIndex=" + rawValue + "\n");
   }
 
+  // A work area whose first size, row 0, differs from the one for an unknown screen, row 3.
+  static constexpr PixelSize kSmall{1366, 768};
+
   TempFolder folder_;
 };
 
 TEST_F(SavedChoice, OnlyAStoredRowIndexIsReadAndAnythingElseGivesTheDefaultRow) {
   struct Case {
     std::optional<std::string> stored;
-    std::int64_t expected;
-  };
-  const Case cases[] = {
-      {std::nullopt, 3},
+    std::optional<std::int64_t> read;  // absent: nothing valid is stored
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
       {"0", 0},
       {"5", 5},
       {"2", 2},
-      {"6", 3},
-      {"-1", 3},
-      {std::to_string(std::numeric_limits<std::int64_t>::min()), 3},
-      {std::to_string(std::numeric_limits<std::int64_t>::max()), 3},
-      {"99999999999999999999999", 3},
-      {"abc", 3},
-      {"2.5", 3},
-      {"", 3},
+      {"3", 3},
+      {"6", std::nullopt},
+      {"-1", std::nullopt},
+      {std::to_string(std::numeric_limits<std::int64_t>::min()), std::nullopt},
+      {std::to_string(std::numeric_limits<std::int64_t>::max()), std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"abc", std::nullopt},
+      {"2.5", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(file());
@@ -194,20 +267,29 @@
       store(*c.stored);
     }
     linux_platform::KeyFilePreferences preferences(file());
-    EXPECT_EQ(savedSizeIndex(preferences), c.expected) << (c.stored ? *c.stored : "(nothing)");
+    const std::string stored = c.stored.value_or("(nothing)");
+    EXPECT_EQ(savedSizeIndex(preferences), c.read.value_or(3)) << stored;
+    EXPECT_EQ(savedSizeIndex(preferences, kSmall), c.read.value_or(0)) << stored;
   }
 }
 
 TEST_F(SavedChoice, AStoredChoiceWinsOverTheScreenAndOnlyItsAbsenceAsksTheScreen) {
-  const PixelSize small{1366, 768};
+  struct Case {
+    PixelSize workArea;
+    std::int64_t first;
+  };
+  const Case cases[] = {{kSmall, 0}, {{1920, 1080}, 1}, {{2560, 1600}, 2}, {{7680, 4320}, 4}};
   linux_platform::KeyFilePreferences preferences(file());
-  EXPECT_EQ(savedSizeIndex(preferences, small), 0);
-  store("9");
-  EXPECT_EQ(savedSizeIndex(preferences, small), 0);
-  store("4");
-  EXPECT_EQ(savedSizeIndex(preferences, small), 4);
-  store("5");
-  EXPECT_EQ(savedSizeIndex(preferences, small), 5);
+  for (const auto& c : cases) {
+    std::filesystem::remove(file());
+    EXPECT_EQ(savedSizeIndex(preferences, c.workArea), c.first);
+    store("9");
+    EXPECT_EQ(savedSizeIndex(preferences, c.workArea), c.first);
+    for (std::int64_t row = 0; row < 6; ++row) {
+      store(std::to_string(row));
+      EXPECT_EQ(savedSizeIndex(preferences, c.workArea), row) << "first size " << c.first;
+    }
+  }
 }
 
 TEST_F(SavedChoice, ReadAfreshAtEveryUse) {
@@ -221,17 +303,43 @@
 
 TEST_F(SavedChoice, StoringSavesAtOnceAndOnlyRowIndexes) {
   linux_platform::KeyFilePreferences preferences(file());
-  EXPECT_TRUE(testing::storesAndSaves(preferences, 2));
-  // Another reader of the same file sees it: it was written, not only held.
-  EXPECT_EQ(savedSizeIndex(linux_platform::KeyFilePreferences(file())), 2);
+  for (const std::int64_t index : {0, 1, 3, 4, 5, 2}) {
+    EXPECT_TRUE(testing::storesAndSaves(preferences, index));
+    // Another reader of the same file sees it: it was written, not only held.
+    const linux_platform::KeyFilePreferences reader(file());
+    EXPECT_EQ(savedSizeIndex(reader), index);
+    EXPECT_EQ(savedSizeIndex(reader, kSmall), index);
+  }
 
   const std::string before = testing::readFile(file());
-  for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{1000}}) {
-    EXPECT_FALSE(storeSizeIndex(preferences, outside).stored);
+  for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{1000},
+                               std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()}) {
+    const StoredSize refused = storeSizeIndex(preferences, outside);
+    EXPECT_FALSE(refused.stored) << outside;
+    EXPECT_FALSE(refused.saveFailure.has_value()) << outside;
   }
   EXPECT_EQ(testing::readFile(file()), before);
   EXPECT_EQ(savedSizeIndex(preferences), 2);
 }
 
+TEST_F(SavedChoice, AnIndexThatCannotBeSavedIsHeldForThisRunOnly) {
+  // A file where the preferences' folder belongs: no save can succeed, not even root's.
+  const std::filesystem::path blocked = file().parent_path();
+  testing::writeFile(blocked, "in the way\n");
+  linux_platform::KeyFilePreferences preferences(file());
+  const StoredSize held = storeSizeIndex(preferences, 4);
+  EXPECT_TRUE(held.stored);
+  ASSERT_TRUE(held.saveFailure.has_value());
+  EXPECT_FALSE(held.saveFailure->description().empty());
+  EXPECT_EQ(savedSizeIndex(preferences, kSmall), 4);
+  EXPECT_EQ(savedSizeIndex(linux_platform::KeyFilePreferences(file()), kSmall), 0);
+
+  // The same preferences save again as soon as the folder can be made.
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(testing::storesAndSaves(preferences, 1));
+  EXPECT_EQ(savedSizeIndex(linux_platform::KeyFilePreferences(file()), kSmall), 1);
+}
+
 }  // namespace
 }  // namespace quillfen
